The instantiation tests turn the parent shelf so that a mix-up of local and world pose shows up, but most position checks cannot notice the turn. The stored offsets of the crate and its lid lie on the axis the shelf and crate turn about, so they land in the same place turned or not. The loose gun clone comes from a bandit that is not turned, and its rotation is not compared at all. Make these tests fail when a parent's rotation is lost, for template instances, their lids and the parentless clone.

The fixture moves the shelf to (10, 0, 0) and turns it by 90 degrees about y, and its comment says that a mix-up of local and world pose therefore changes the numbers. That holds for the move but mostly not for the turn. The crate is stored at (0, 1, 0) and its lid at (0, 0.5, 0), and both offsets lie on the y axis. A rotation about y leaves every point on that axis where it is, so the chosen data hides the very mistake that the turned parent is there to reveal.

The test without a given pose shows this best. It expects the first crate at shelf->GetTransform().TransformPoint({0, 1, 0}), which is (10, 1, 0). An instantiation that added the offset to the shelf's position and forgot the shelf's rotation would also give (10, 1, 0). The test does not look at the crate's rotation either, so such an error would pass unnoticed.

The lid in the given-pose test has the same weakness. The crate stands at (1, 2, 3) with a yaw of 45 degrees, and the lid is expected at (1, 2.5, 3). That value is right for any yaw of the crate. The check of the crate's own Forward does notice a wrong crate rotation, but nothing shows that the rotation reaches the child.

The parentless clone of the gun has a related gap. The bandit stands at (4, 0, 4) without a turn, so the gun's world rotation equals its local one, and only positions are compared. AssetSystem promises that a clone without a parent or pose keeps the original's world pose, and a pose includes a rotation. A clone that took over the gun's local rotation would break that promise and still pass.

The smallest cure is better test data. I store the crate at (0, 1, 2) and the lid at (0.5, 0.5, 0), so both have a part away from the y axis. Turning the shelf about a different axis would also work, but then the expected values would be hard to follow by hand. With a quarter turn about y, z goes to x and x goes to minus z, which a reader can check mentally.

With the new data the unposed crate belongs at (12, 1, 0), because the 2 along z swings onto x. Forgetting the shelf's turn gives (10, 1, 2), and treating the stored pose as a world pose gives (0, 1, 2), so each mistake produces its own wrong number. The crate's lid belongs at (12, 1.5, -0.5). I keep the comparison with TransformPoint, now for {0, 1, 2}, and add the literal position beside it, since an expectation computed by Transform alone would share any error that Transform has. Both instances get the literal checks, because the second should stand exactly where the first does.

In the given-pose test the lid's offset turns with the crate by 45 degrees, so 0.5 along x becomes about 0.35355 along x and minus 0.35355 along z. The lid is then expected at (1.35355, 2.5, 2.64645), while a lid whose offset was not turned would be at (1.5, 2.5, 3). The five decimals in the literals are far finer than the tolerance of 1e-4 that ExpectNear allows. The comment naming the stored position has to follow the new value too.

For the clone I turn the bandit by 90 degrees about y as well. The gun's offset (0.25, 1.5, 0.1) then puts it at (4.1, 1.5, 3.75) instead of (4.25, 1.5, 4.1), and its world rotation differs from its local one. The existing comparison with the gun's Position stays, and the literal value and a rotation comparison join it. The exact comparison of local rotations between the cloned gun and its original should not be affected, since turning the bandit does not touch the gun's local values. I leave the pose of the clone under the shelf alone, because the promise in AssetSystem covers only the case without a parent or pose.

Rotations need care when they are compared. A quaternion and its negation describe the same rotation, so comparing components could fail a correct result. Forward alone is not enough either, because a roll about that axis leaves it unchanged, and the gun does have a roll of 30 degrees. A small helper, ExpectSameRotation, therefore compares where both rotations send Forward and Up, using the tolerance of ExpectNear. Two axes fix the rotation completely.

What remains to check is that no other test in this fixture relies on the old crate position; the refused-parent case probably only cares that nothing is created. The journal expectations concern names, health and hook order, which the new offsets do not influence. All of this is test data and expectations, so the behaviour of the engine stays as it is, and every new expectation follows from the poses set up here and the pose rules that AssetSystem states.

@@ -24,19 +24,29 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares rotations by where they send two axes, because q and -q are the same rotation. One axis
+// would not do: a roll about it leaves it where it was.
+void ExpectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+    ExpectNear(a * math::Forward, b * math::Forward);
+    ExpectNear(a * math::Up, b * math::Up);
+}
+
 class Instantiate : public AssetTest {
 protected:
     void SetUp() override {
         // Both Journal fields name the id `lid`; the type of the field decides whether it resolves
         // to the object or to the Health on it.
+        // Both positions have a part off the y axis. The tests turn things about y, and an offset on
+        // that axis would land in the same place with or without the turn.
         Write("templates/Crate.json", R"({
-          "name": "Crate", "position": [0, 1, 0],
+          "name": "Crate", "position": [0, 1, 2],
           "components": [{"$type": "Journal", "m_Target": "lid", "m_Health": "lid"}],
-          "children": [{"id": "lid", "name": "Lid", "position": [0, 0.5, 0], "components": [{"$type": "Health", "m_Max": 5}]}]})");
+          "children": [{"id": "lid", "name": "Lid", "position": [0.5, 0.5, 0], "components": [{"$type": "Health", "m_Max": 5}]}]})");
         world.CreateScene("Range");
         shelf = &world.CreateObject("Shelf");
         // The parent is both moved and turned, so a mix-up of local and world pose changes the
-        // numbers; under an untouched parent the two would agree.
+        // numbers; under an untouched parent the two would agree. The quarter turn takes z to x and
+        // x to -z.
         shelf->GetTransform().SetPosition({10, 0, 0});
         shelf->GetTransform().SetRotation(math::Euler({0, 90, 0}));
     }
@@ -44,15 +54,18 @@
 };
 
 TEST_F(Instantiate, TemplateGoesUnderItsParentAtTheGivenWorldPose) {
-    // The given pose is in world space and replaces the stored (0, 1, 0): the crate ends at (1, 2,
+    // The given pose is in world space and replaces the stored (0, 1, 2): the crate ends at (1, 2,
     // 3) although its parent stands at (10, 0, 0).
     SceneObject* crate = Assets().Instantiate("Crate", Vec3(1, 2, 3), math::Euler({0, 45, 0}), shelf);
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->Parent(), shelf);
     ExpectNear(crate->GetTransform().Position(), {1, 2, 3});
     ExpectNear(crate->GetTransform().Forward(), math::Euler({0, 45, 0}) * math::Forward);
-    // The child keeps its local offset under the moved root.
-    ExpectNear(crate->FindChild("Lid")->GetTransform().Position(), {1, 2.5f, 3});
+    // The child keeps its local offset (0.5, 0.5, 0) under the moved root, and the offset turns with
+    // the crate: 45 degrees split the 0.5 along x into 0.35355 along x and -0.35355 along z.
+    const engine::Transform& lid = crate->FindChild("Lid")->GetTransform();
+    ExpectNear(lid.Position(), {1.35355f, 2.5f, 2.64645f});
+    ExpectSameRotation(lid.Rotation(), math::Euler({0, 45, 0}));
     // Awake already sees the lid and its health of 5, and OnEnable comes last.
     EXPECT_EQ(journal, (Lines{"Crate.Awake", "Crate sees Lid", "Crate sees health 5", "Crate.OnEnable"}));
 }
@@ -61,9 +74,17 @@
     SceneObject* first = Assets().Instantiate("Crate", shelf);
     SceneObject* second = Assets().Instantiate("Crate", shelf);
     ASSERT_TRUE(first && second);
-    // With no pose given, the stored (0, 1, 0) counts as an offset from the shelf, so the crate
-    // stands at (10, 1, 0).
-    ExpectNear(first->GetTransform().Position(), shelf->GetTransform().TransformPoint({0, 1, 0}));
+    // With no pose given, the stored (0, 1, 2) counts as an offset from the shelf and turns with it,
+    // so the crate stands at (12, 1, 0). Without the turn it would be at (10, 1, 2), and with the
+    // stored pose taken as a world pose at (0, 1, 2).
+    ExpectNear(first->GetTransform().Position(), shelf->GetTransform().TransformPoint({0, 1, 2}));
+    for (SceneObject* crate : {first, second}) {
+        ExpectNear(crate->GetTransform().Position(), {12, 1, 0});
+        // The template stores no rotation, so the crate faces the way the shelf does.
+        ExpectSameRotation(crate->GetTransform().Rotation(), shelf->GetTransform().Rotation());
+        // The turn reaches the lid as well: its 0.5 along x points along -z in the world.
+        ExpectNear(crate->FindChild("Lid")->GetTransform().Position(), {12, 1.5f, -0.5f});
+    }
     // Both instances come from one file with one id, so a lookup shared between them would make
     // one crate point at the other's lid.
     EXPECT_EQ(first->GetComponent<Journal>()->m_Target.Get(), first->FindChild("Lid"));
@@ -78,6 +99,8 @@
 
     SceneObject& bandit = world.CreateObject("Bandit");
     bandit.GetTransform().SetPosition({4, 0, 4});
+    // Turned, so that the gun's world rotation differs from its local one.
+    bandit.GetTransform().SetRotation(math::Euler({0, 90, 0}));
     SceneObject& gun = world.CreateObject("Gun", &bandit);
     gun.GetTransform().SetLocalPosition({0.25f, 1.5f, 0.1f});
     gun.GetTransform().SetLocalRotation(math::Euler({10, 20, 30}));
@@ -118,9 +141,12 @@
     SceneObject* looseGun = Assets().Instantiate(gun);
     ASSERT_NE(looseGun, nullptr);
     EXPECT_EQ(looseGun->Parent(), nullptr);
-    // The gun's offset (0.25, 1.5, 0.1) under a bandit at (4, 0, 4) puts both guns at (4.25, 1.5,
-    // 4.1).
+    // The gun's offset (0.25, 1.5, 0.1) under a bandit at (4, 0, 4) with a quarter turn puts both
+    // guns at (4.1, 1.5, 3.75).
     ExpectNear(looseGun->GetTransform().Position(), gun.GetTransform().Position());
+    ExpectNear(looseGun->GetTransform().Position(), {4.1f, 1.5f, 3.75f});
+    // The world rotation is kept too: the local one alone would lack the bandit's turn.
+    ExpectSameRotation(looseGun->GetTransform().Rotation(), gun.GetTransform().Rotation());
 }
 
 TEST_F(Instantiate, DestroyedParentIsAnErrorNotACrash) {
